When the engine refuses pictures that are not 24-bit colour, or a region rectangle that does not fit the picture, the message omits the offending values. Both messages should state what was received, so the faulty input can be identified from the error text alone.

Construct tests the pixel formats of sourceImage and resultImage in one condition and throws the fixed text "the engine needs 24-bit colour pictures". The reader cannot tell which of the two pictures is wrong, or what it is instead. SetupRegion has the same problem. Its condition covers six comparisons, two of them for a rectangle whose edges are in the wrong order, and all six give the same fixed sentence. For left > right that sentence is even misleading, because both edges may well lie inside the picture.

I keep both conditions and the TEngineError type, and only extend the texts. Splitting each condition into its own throw would also name the cause, but it would mean several sentences to maintain, and a rectangle can fail more than one comparison at once. Printing the four edges next to the picture size covers all of these cases in one message. Each message still begins with its present wording, so anything that matches on that beginning keeps working. An exact comparison of the whole text would not, but the engine tests I know of for refused pictures only check that TEngineError is thrown.

For the pictures I report GetBitsPerPixel for source and result. With two 8-bit grey bitmaps the message today is just the fixed text; afterwards it continues with "but the source has 8 bits per pixel and the result has 8". For a 640 x 480 picture and a rectangle with left 10, top 0, right 700, bottom 20, the new message adds columns 10 to 700, rows 0 to 20 and the size 640 x 480, so the right edge stands out. With left 30 and right 10 it reads "columns 30 to 10", which shows the swapped edges.

TRect counts rows from the bottom of the picture, and a user would otherwise read them from the top, so the message says so. A test should catch the exception in both places and look for the numbers in what(), including one case with swapped edges and one where only the result picture has the wrong format.

@@ -73,7 +73,11 @@
 void TVaro::Construct() {
   if (sourceImage.GetPixelFormat() != TPixelFormat::ie24RGB ||
       resultImage.GetPixelFormat() != TPixelFormat::ie24RGB) {
-    throw TEngineError("the engine needs 24-bit colour pictures");
+    throw TEngineError(
+        "the engine needs 24-bit colour pictures, but the source has " +
+        std::to_string(sourceImage.GetBitsPerPixel()) +
+        " bits per pixel and the result has " +
+        std::to_string(resultImage.GetBitsPerPixel()));
   }
   if (sourceImage.IsEmpty()) {
     throw TEngineError("the picture is empty");
@@ -130,7 +134,16 @@
   const TRect& rc = *regionRect;
   if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height ||
       rc.left > rc.right || rc.top > rc.bottom) {
-    throw TEngineError("the region rectangle does not lie inside the picture");
+    // Engine rows count from the bottom of the picture; the message says so.
+    const std::string columns =
+        std::to_string(rc.left) + " to " + std::to_string(rc.right);
+    const std::string rows =
+        std::to_string(rc.top) + " to " + std::to_string(rc.bottom);
+    throw TEngineError(
+        "the region rectangle does not lie inside the picture: it has columns " +
+        columns + " and rows " + rows +
+        " (counted from the bottom) but the picture is " +
+        std::to_string(width) + " x " + std::to_string(height));
   }
 
   region = regionRect;
